A sequence set to loop with LoopType::Incremental behaves exactly like one set to Restart: at each loop boundary its tweens return to the start values they first captured. A plain tween with that loop type carries on from where the previous loop ended, which is what the name promises.

Looping sequences should do the same for the tweens placed directly in them. Tweens chained on one transform property, punches and shakes included, should advance together by the distance the whole chain covers, without a jump at the boundary. Restart and Yoyo sequences must behave as they do now.

The cause sits in the loop-boundary handling of AdvanceSequence. After a loop has been played to its end, the code only asks whether the loop type is Yoyo. Anything else falls into the branch that goes backwards and restores the children's start values, so Incremental and Restart take the same path. LoopType::Incremental is documented as each loop continuing from where the previous one ended, and Sequence::SetLoops accepts it without complaint, so a caller gets a restart with no hint that the request was not honoured.

A concrete case is a sequence holding one linear tween of local x from 0 to 10 over 1 second, with 3 incremental loops. At 2.5 seconds the present code has restored the start value twice and shows x at 5, and the sequence ends at 10. The wanted result is 25 at 2.5 seconds and 30 at the end. The first loop is the same in both cases, because nothing has been crossed yet.

The simplest idea is to let every child capture its start value again when its turn comes in the next loop. That works for relative tweens, but an absolute tween would find itself already at its destination and stand still, while a plain incremental tween shifts its whole range. It would also lose the earlier range, which is needed when an enclosing sequence rewinds this one. I therefore move the captured start and end by a computed distance, and lastLoop already tells me how many loops' worth has been applied.

The distance cannot simply be each child's own step. Take two chained tweens, 0 to 5 and then 5 to 10. With its own step the first would become 5 to 10 in the second loop, although the property stands at 10. Children that write the same property of the same transform have to share the distance from the earliest start to the latest end, which is 10 here, so the ranges become 10 to 15 and 15 to 20. All distances have to be worked out before any range moves, because each one reads its neighbours' values. That costs a small vector per loop boundary, in incremental sequences only, which I accept in exchange for simpler code.

Punches and shakes need care because they are separate Prop values yet write the local position, scale or rotation. If a punch on position follows a move of local position, its base must travel with the move, or the object would snap back when the punch starts. WrittenProp maps them to the property they touch for that reason. Custom tweens write through a setter, and two setters cannot be compared, so each one advances by its own distance. A child with loops of its own also matters: an even number of yoyo loops leaves it at its start, and incremental loops leave it several steps on. RestValue accounts for both.

The order at the boundary is to shift first and then go back to position 0 as the code does today. The first child then writes its new start, which equals the value just reached, so there is no visible jump. One trap is a zero-length tween at the very start: it counts as finished at position 0 too, and RenderChild returns early for a child that was finished before and still is. Setting the phase of each shifted child to Within makes the next move write it again.

Long frames need a different skip. Today, when more than 2 boundaries have passed, lastLoop jumps to two loops before the current one before anything is played. On a first frame that would be too early for an incremental sequence, since its children have no captured range to move yet. I play the first boundary, which starts the children, then jump to the last boundary and shift by the number of loops passed over. Going from loop 0 to loop 10 shifts by 9 and then by 1, and still plays two boundaries.

Rewinding by an enclosing sequence is the other direction. The same shift with a negative count returns the ranges to the earlier loop, and I then go to position 0 so that values from the later loop do not linger. The usual forward move to the requested position follows. If a child is killed partway through, the distance for its property is measured from those that remain, so a later rewind may not return exactly to the first value; I accept that because the storage has no field for the original range.

I leave a nested sequence inside an incremental one alone: it repeats its own range as it does today. Moving its children would mean working out how its own loop type alters the distance, which is a larger question. Restart and Yoyo keep the present skip, the step of one loop at a time and the same rewind condition.

Tests should pin down the 5 versus 25 example and the end value of 30, and the chained pair at the start and end of its second loop. I would also cover a punch after a move, a single frame spanning all loops that must end on the same value as many small frames, and an incremental sequence inside a restarting one that must return to its first start value. A Restart and a Yoyo sequence with the same children should confirm that their results do not move. The comment in RenderChild about reusing the first captured start value also needs to mention the shift, because it is no longer the whole truth.

@@ -104,6 +104,65 @@
 
 bool IsPunch(Prop p) { return p == Prop::PunchPosition || p == Prop::PunchScale || p == Prop::PunchRotation; }
 bool IsShake(Prop p) { return p == Prop::ShakePosition || p == Prop::ShakeScale || p == Prop::ShakeRotation; }
+
+// Punch and shake write the local property they swing around.
+Prop WrittenProp(Prop p) {
+    if (p == Prop::PunchPosition || p == Prop::ShakePosition) return Prop::LocalPosition;
+    if (p == Prop::PunchScale || p == Prop::ShakeScale) return Prop::Scale;
+    if (p == Prop::PunchRotation || p == Prop::ShakeRotation) return Prop::LocalRotateZ;
+    return p;
+}
+
+// Setters cannot be compared, so a custom tween matches only itself.
+bool WriteSame(const tween_detail::TweenData& a, const tween_detail::TweenData& b) {
+    if (&a == &b) return true;
+    return a.prop != Prop::Custom && WrittenProp(a.prop) == WrittenProp(b.prop) && a.transform == b.transform;
+}
+
+// Where a started tween leaves component k once all its loops have played.
+float RestValue(const tween_detail::TweenData& d, int k) {
+    if (d.loopType == LoopType::Yoyo && d.loops % 2 == 0) return d.start.v[k];
+    if (d.loopType != LoopType::Incremental) return d.end.v[k];
+    return d.start.v[k] + (d.end.v[k] - d.start.v[k]) * static_cast<float>(d.loops);
+}
+
+// Moves the children of an incremental sequence on by some loops, or back when negative. Those
+// writing one property share the distance from its first start to its last end: a chain 0 to 5,
+// 5 to 10 becomes 10 to 15, 15 to 20. A nested sequence (Prop::None) keeps its own range.
+void ShiftLoops(const std::vector<std::unique_ptr<tween_detail::TweenData>>& slots, tween_detail::TweenData& seq,
+                int loops) {
+    const auto child = [&](const SequenceEntry& e) {
+        tween_detail::TweenData* c = e.callback ? nullptr : slots[e.slot].get();
+        const bool moves = c && c->live && c->generation == e.generation && c->started && c->prop != Prop::None;
+        return moves ? c : nullptr;
+    };
+    // Every distance is taken before any child moves, since it depends on the neighbours' ranges.
+    std::vector<Values> travel(seq.entries.size());
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        const auto* c = child(seq.entries[i]);
+        if (!c) continue;
+        const SequenceEntry* first = nullptr;
+        const SequenceEntry* last = nullptr;
+        for (const SequenceEntry& e : seq.entries) {
+            const auto* other = child(e);
+            if (!other || !WriteSame(*c, *other)) continue;
+            if (!first || e.begin < first->begin) first = &e;
+            if (!last || e.end >= last->end) last = &e;
+        }
+        for (int k = 0; k < 4; ++k) travel[i].v[k] = RestValue(*slots[last->slot], k) - slots[first->slot]->start.v[k];
+    }
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        auto* c = child(seq.entries[i]);
+        if (!c) continue;
+        for (int k = 0; k < 4; ++k) {
+            const float by = travel[i].v[k] * static_cast<float>(loops);
+            c->start.v[k] += by;
+            c->end.v[k] += by;
+        }
+        // Makes the next move write the child even if it stays past its end.
+        seq.entries[i].phase = Phase::Within;
+    }
+}
 
 }  // namespace
 
@@ -405,15 +464,29 @@
     // there.
     if (dur <= 0) return GotoSequence(seq, gen, 0.0, true);
     const LoopPoint at = Locate(dur, seq.loops, local);
-    if (at.index < seq.lastLoop) seq.lastLoop = at.index;  // rewound by an enclosing sequence
-    // Very short loops under a long frame: only the last two boundaries are played out.
-    if (at.index - seq.lastLoop > 2) seq.lastLoop = at.index - 2;
+    const bool incremental = seq.loopType == LoopType::Incremental;
+    if (at.index < seq.lastLoop) {  // rewound by an enclosing sequence
+        const int back = at.index - seq.lastLoop;
+        seq.lastLoop = at.index;
+        if (incremental) {
+            // The values written last belong to a later loop; start again from this loop's own.
+            ShiftLoops(slots_, seq, back);
+            if (!GotoSequence(seq, gen, 0.0, false)) return false;
+        }
+    }
+    // Very short loops under a long frame: only the last two boundaries are played out. An
+    // incremental sequence plays the first and the last instead, see below.
+    if (!incremental && at.index - seq.lastLoop > 2) seq.lastLoop = at.index - 2;
     // Locate never reports an index past the last loop of a finite sequence, so the final loop is
     // not rewound and the children stay at their ends.
     while (seq.lastLoop < at.index) {
         const bool forward = !(seq.loopType == LoopType::Yoyo && (seq.lastLoop & 1));
         if (!GotoSequence(seq, gen, forward ? dur : 0.0, forward)) return false;
-        ++seq.lastLoop;
+        // The boundary just played has started the children, so their ranges are known and can be
+        // moved over any skipped loops at once.
+        const int next = incremental ? std::max(seq.lastLoop + 1, at.index - 1) : seq.lastLoop + 1;
+        if (incremental) ShiftLoops(slots_, seq, next - seq.lastLoop);
+        seq.lastLoop = next;
         if (seq.loopType != LoopType::Yoyo) {
             // Going backwards restores the children's start values without firing callbacks. A
             // yoyo sequence needs no such rewind, since its next loop begins where this one
@@ -476,8 +549,8 @@
     }
     // A child already finished stops writing, which leaves the property free for a later child.
     if (phase == Phase::After && previous == Phase::After) return;
-    // Since started stays set, replays reuse the start value captured the first time and OnStart
-    // does not run again.
+    // Since started stays set, replays reuse the start value captured the first time (moved by
+    // ShiftLoops in an incremental sequence) and OnStart does not run again.
     if (!c.started) {
         Begin(c);
         if (!Alive(c, e.generation)) return;
